In the exam's option strip tests, no text given to the choice parser names exactly one choice, so A mistaken for C would pass there. Check each of A to D alone, as text and as a single mark made on the sheet or the strip, so a swapped choice fails.

ChoicesInEitherSpelling feeds choicesIn six texts. Two of them, the empty text and "E5e0", expect 0, and the other four name at least two choices each: "1,3", "ac", "1,2,3,4" and "dB". Because the expected sets are the pairs A with C and B with D, or all four, the cases are symmetric. An implementation that exchanged the bits of A and C would still give 0b0101 for "1,3" and "ac", 0b1111 for "1,2,3,4" and 0b1010 for "dB", so each check would pass. The same holds for exchanging B and D.

Single-choice texts remove that symmetry. With the exchange of A and C, "1" would give 0b0100 where the new case expects 0b0001, and the test fails. I cover all four digits, plus "B" and "c" so that a lone letter is read in either case. The header promises both spellings, the digits from the sheet's result and letters from the strip's value, so these expectations follow from its contract.

The parser is only one link between the two controls. A single mark also passes through the position that is clicked or the key that is pressed, and comes back as a letter on the strip and a number on the sheet. So I also want a test that marks question 1 with one choice in three ways: a click on the sheet, a letter key on the sheet and a click on the strip. For choice 2, each way must leave "B" on the strip and "2" as the sheet's answer. The scenario table in MarksOnEitherShowOnTheOther is probably the wrong home for this, since it would need twelve nearly identical rows, whereas a loop over ways and choices states the rule once.

Each combination gets a fresh Exam, because a mark left from the previous choice would turn "B" into "AB". The trace names the way and the choice, so a failure points at one of the twelve combinations. I leave the strip's own keyboard out, since the keys it accepts would still have to be checked. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     std::string sheetAnswer(int q) { return sheet.get("result").value.toStringArray().at(q); }
 };
 
+TEST(ExamAnswerStrip, EachChoiceAloneShowsOnBoth) {
+    const std::pair<const char*, std::function<void(Exam&, int)>> ways[] = {
+        {"click on the sheet", [](Exam& e, int k) { e.clickSheet(k, 1); }},
+        {"key on the sheet", [](Exam& e, int k) { e.key(static_cast<Qt::Key>(Qt::Key_A + (k - 1))); }},
+        {"click on the strip", [](Exam& e, int k) { e.clickStrip(k - 1); }},
+    };
+    for (const auto& [way, mark] : ways) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(way) + ", choice " + std::to_string(k));
+            Exam e;
+            mark(e, k);
+            EXPECT_EQ(e.stripValue(), std::string(1, "ABCD"[k - 1]));
+            EXPECT_EQ(e.sheetAnswer(1), std::to_string(k));
+        }
+    }
+}
+
 TEST(ExamAnswerStrip, MarksOnEitherShowOnTheOther) {
     // Afterwards: the question the strip shows, its value, and answers on the sheet.
     struct Case {
@@ -88,6 +105,8 @@
 
 TEST(ExamAnswerStrip, ChoicesInEitherSpelling) {
     const std::pair<const char*, unsigned long> cases[] = {
+        // One choice alone: pairs such as "1,3" read the same with A and C exchanged.
+        {"1", 0b0001}, {"2", 0b0010}, {"3", 0b0100}, {"4", 0b1000}, {"B", 0b0010}, {"c", 0b0100},
         {"", 0}, {"1,3", 0b0101}, {"ac", 0b0101}, {"1,2,3,4", 0b1111}, {"E5e0", 0}, {"dB", 0b1010}};
     for (const auto& [text, bits] : cases) EXPECT_EQ(choicesIn(text).to_ulong(), bits) << text;
 }
